Code names made from Vietnamese group names lose letters: a precomposed letter such as ế, ầ, ơ or ư becomes an underscore, although ValidCodeName promises accented Latin letters as their base letter. Precomposed Vietnamese letters should come out as their plain base letter, in the same case, so that exported names stay readable and different names are less likely to become the same.

The contract of ValidCodeName is that Latin letters beyond ASCII are spelled out first, accented letters as their base letter, also when they are written with combining marks. SpelledInAscii supplies that spelling, and an empty result means the character has none and becomes an underscore. Its switch ends with a few single letters, such as the Romanian t with a comma below and the capital sharp s at U+1E9E, and its default returns an empty string_view. Most Vietnamese vowels with a tone mark lie from U+1EA0 to U+1EF9, and the horned ơ and ư lie at U+01A0 to U+01B0, so they probably all reach that default.

Take the name "Bếp" with the precomposed ế, U+1EBF. Today the point falls to the default, the spelling is empty, and the name becomes "B_p". By the contract, the same word typed with combining marks gives "Bep", so the result depends on how the text happens to be normalized. With the new ranges, U+1EBF lies in the E range from U+1EB8 to U+1EC7 at offset 7. An odd offset means the small letter, so the spelling is "e" and the name becomes "Bep" in both forms. Likewise "Bốp" gives "B_p" today, the same as "Bếp", and "Bop" afterwards.

I could add case labels to the switch, but these are 94 code points with only six base letters. Extending LatinInAscii up to U+1EF9 would fill it with thousands of empty entries, and AllAsciiLetters would not notice a letter left out by mistake. Unicode lays these letters out as runs in which a capital and its small letter alternate, so eight ranges with their two spellings describe them completely. I measure the offset from the start of the range instead of testing whether the code point is odd, because Ư stands at the odd position U+01AF. The lookup goes into the default branch, so the points with a case of their own keep their spelling, and a point in no range still gets the empty result.

Names do change for callers: a batch or a single export that used such a letter now writes the base letter where it wrote an underscore, in every form that carries a name. That is the purpose, but somebody who refers to an old exported name has to use the new one. Two names that differ only in their accents can now become equal, as accented letters already can today. The batch passes its names through names.Given, which probably deals with repeated names, but this still has to be checked.

The lookup can be constexpr, so static assertions next to it can pin the risky places, as is already done for the table: both horned letters in each case, the first and last letters of the U+1EA0 block, ế itself, and U+1EFA just past the end, which must stay without a spelling. A unit test should also pin "Bếp" to "Bep" in precomposed and decomposed form, and show that a character of another script still becomes an underscore.

@@ -367,6 +367,39 @@
 }
 static_assert(AllAsciiLetters());
 
+// Letters of one base letter in a row, a capital and its small letter in
+// turn from `first` to `last`.
+struct LetterRange {
+    char32_t first, last;
+    std::string_view capital, small;
+};
+
+// The Vietnamese letters past U+017F: O and U with a horn, and the vowels
+// with a tone mark or a dot below.
+constexpr std::array<LetterRange, 8> VietnameseLetters{{
+    {0x1A0, 0x1A1, "O", "o"},
+    {0x1AF, 0x1B0, "U", "u"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+}};
+
+// The base letter of a Vietnamese letter above; empty for any other point.
+constexpr std::string_view VietnameseInAscii(char32_t point) {
+    for (const LetterRange& range : VietnameseLetters) {
+        if (point < range.first || point > range.last) continue;
+        return (point - range.first) % 2 == 0 ? range.capital : range.small;
+    }
+    return {};
+}
+static_assert(VietnameseInAscii(0x1A0) == "O" && VietnameseInAscii(0x1A1) == "o");
+static_assert(VietnameseInAscii(0x1AF) == "U" && VietnameseInAscii(0x1B0) == "u");
+static_assert(VietnameseInAscii(0x1EA0) == "A" && VietnameseInAscii(0x1EBF) == "e");
+static_assert(VietnameseInAscii(0x1EF9) == "y" && VietnameseInAscii(0x1EFA).empty());
+
 // An ASCII spelling of a letter beyond ASCII; empty when there is none.
 std::string_view SpelledInAscii(char32_t point) {
     if (point >= 0xC0 && point < 0x180) return LatinInAscii[point - 0xC0];
@@ -382,7 +415,7 @@
         case 0x1E9E:  // capital sharp s
             return "SS";
         default:
-            return {};
+            return VietnameseInAscii(point);
     }
 }
 
